The season comparison benchmark gives one time and one peak for the whole job: matching the parks, writing the text and writing the JSON. When that figure moves, nobody can tell which of the three is responsible, and the size of either output is not reported. I want the benchmark run to also report the matching, the text output and the JSON output separately, each with its own time, peak heap growth and size. The existing whole-comparison and season JSON benchmarks must keep their names and the meaning of their counters, so that earlier figures stay comparable.

BM_CompareSeasons is described by its own comment as matching, comparing and writing both forms, and one loop holds all of that work. The loop ends by passing both text and json to DoNotOptimize, and afterwards the function sets a single peak_MB and a single size. The benchmark therefore answers whether a comparison as a whole became slower or heavier, but it cannot say where the change came from.

Suppose the reported time grows by a fifth. The cause could be compareSeasons, comparisonText or comparisonJson, and under the present lines all three look the same from outside. Memory has the same problem, because one peak is reported for the whole loop. The size counter does not help either: it holds the number of changed parks, so an output that doubles in length for the same changes leaves size exactly where it was.

I want to add separate measurements beside the whole one instead of splitting it up. The whole comparison is still the figure closest to what a user waits for, and its peak with both outputs alive cannot be derived from separate runs, because peaks do not add up. Keeping BM_CompareSeasons under its name, with size still counting changed parks, also means that older figures remain comparable. Timing the stages by hand inside the existing loop would be another way, but the clock calls would then sit inside the measured work, and each stage would still lack an iteration count of its own.

The matching stage becomes BM_MatchSeasons, which calls only compareSeasons on the two loaded seasons and reports the changed parks as size, just as the whole benchmark does. The comparison object is a non-const local, so DoNotOptimize takes it as an ordinary lvalue, the way the strings are already passed. Its destruction at the end of each iteration falls inside the timing. That is right for this purpose, since freeing the result is part of the cost of building it.

The two outputs differ only in which function writes them. comparisonText and comparisonJson both take the comparison and the two ComparedSeason values and return a std::string, so one body, BM_WriteComparison, can receive the function as an argument. BENCHMARK_CAPTURE registers it twice, and the results appear as BM_WriteComparison/text and BM_WriteComparison/json. I take the pointer type from comparisonText with decltype, so the signature is not written out again, and the build fails if the two functions ever drift apart.

The writers need a finished comparison, and making it must not count towards their figures. I therefore build it before the loop, together with the two labelled seasons. The library may call a benchmark function more than once while it settles on an iteration count, so the comparison may be rebuilt each time, which costs some extra running time but never enters the measurement. A static copy would avoid that, but it would keep one more large object alive for the rest of the process for little gain. The heap figure is unaffected, because HeapPeakScope starts from the bytes in use at the beginning of its iteration, and the comparison is already among them.

Every comparison benchmark needs the same guard that both seasons hold kBenchParks parks, so I move the present check into checkBothWhole with its message unchanged. If the changed season fails to load and comes back empty, parkCount() is 0 instead of 32767. Today that marks BM_CompareSeasons as failed with "the tables were not built whole"; afterwards the matching and both writers fail with the same message too. No early return is needed, since the range-for loop runs no iteration once SkipWithError has been called. The comparison that BM_WriteComparison makes before its loop is then simply one against an empty season.

The counter lines would otherwise be written out four times, so setCounters takes the peak and the size and holds the conversion once. It keeps the division by 1024 × 1024: a peak of 52,428,800 bytes gives 50 under the present lines and 50 through the helper. BM_SeasonJson uses it as well and still passes the byte length of its JSON, so its two counters keep their names and values.

As an example with made-up figures, take a comparison that finds 9,000 changed parks and writes a text of 1,000,000 bytes and a JSON document of 2,000,000 bytes. At present the only size for the comparison is 9000. Afterwards BM_CompareSeasons still shows 9000, BM_MatchSeasons also shows 9000, and the two writers show 1000000 and 2000000. If only the JSON writer grows slower, its own entry rises with the whole, while the matching and text entries should stay level apart from noise.

The header comment has to mention the stages, because it summarises what is measured here. I see no need for a unit test, since this is a benchmark, but a run should confirm a few things. All five entries should appear, BM_MatchSeasons and BM_CompareSeasons should agree on size, and both writers should report a size above zero. The full run takes longer with three more entries, and anyone who wants only the old comparison figure can still filter on BM_CompareSeasons, because none of the new names contains it.

@@ -1,5 +1,6 @@
 // The exporter's JSON and the season comparison on 32,767 parks, in memory: the season as JSON, and
-// the season compared with its changed copy (the tables built once, outside the timing).
+// the season compared with its changed copy, as a whole and then stage by stage: the matching, the
+// text and the JSON (the tables built once, outside the timing).
 #include "benchseason.h"
 #include "heapcounter.h"
 #include "parkjson/seasonjson.h"
@@ -39,6 +40,20 @@
     return season;
 }
 
+// Reports an error unless both compared seasons hold kBenchParks parks; the benchmark's loop then
+// runs no iteration.
+void checkBothWhole(benchmark::State& state) {
+    if (benchSeason().parkCount() != kBenchParks || changedSeason().parkCount() != kBenchParks)
+        state.SkipWithError("the tables were not built whole");
+}
+
+// The counters of every benchmark here. The peak is given in bytes over 1024 × 1024: a peak of
+// 52,428,800 bytes shows as 50.
+void setCounters(benchmark::State& state, std::size_t peak, std::size_t size) {
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["size"] = static_cast<double>(size);
+}
+
 void BM_SeasonJson(benchmark::State& state) {
     const Season& season = benchSeason();
     // Only a whole season of kBenchParks parks counts; a failed or partial load is reported as an
@@ -56,18 +71,16 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
-    // Bytes over 1024 × 1024: a peak of 52,428,800 bytes shows as 50.
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["size"] = static_cast<double>(bytes);
+    setCounters(state, peak, bytes);
 }
 BENCHMARK(BM_SeasonJson)->Unit(benchmark::kMillisecond);
 
-// Matching, comparing and writing both forms; `size` counts the changed parks.
+// The whole comparison: matching, comparing and writing both forms; `size` counts the changed
+// parks. The benchmarks after it measure the stages one at a time.
 void BM_CompareSeasons(benchmark::State& state) {
     const Season& before = benchSeason();
     const Season& after = changedSeason();
-    if (before.parkCount() != kBenchParks || after.parkCount() != kBenchParks)
-        state.SkipWithError("the tables were not built whole");
+    checkBothWhole(state);
     std::size_t peak = 0;
     std::size_t changed = 0;
     for (auto _ : state) {
@@ -84,10 +97,52 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(json);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["size"] = static_cast<double>(changed);
+    setCounters(state, peak, changed);
 }
 BENCHMARK(BM_CompareSeasons)->Unit(benchmark::kMillisecond);
+
+// Matching and comparing alone, nothing written; `size` counts the changed parks.
+void BM_MatchSeasons(benchmark::State& state) {
+    const Season& before = benchSeason();
+    const Season& after = changedSeason();
+    checkBothWhole(state);
+    std::size_t peak = 0;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        vendrix::bench::HeapPeakScope heap;
+        auto comparison = vendrix::seasondiff::compareSeasons(before, after);
+        peak = heap.peakGrowth();
+        changed = comparison.changed.size();
+        benchmark::DoNotOptimize(comparison);
+    }
+    setCounters(state, peak, changed);
+}
+BENCHMARK(BM_MatchSeasons)->Unit(benchmark::kMillisecond);
+
+// comparisonText and comparisonJson share this type.
+using ComparisonWriter = decltype(&vendrix::seasondiff::comparisonText);
+
+// One output alone, from a comparison made before the timing; `size` is the output's bytes.
+void BM_WriteComparison(benchmark::State& state, ComparisonWriter write) {
+    checkBothWhole(state);
+    const auto comparison = vendrix::seasondiff::compareSeasons(benchSeason(), changedSeason());
+    const vendrix::seasondiff::ComparedSeason old{benchSeason(), "old"};
+    const vendrix::seasondiff::ComparedSeason now{changedSeason(), "new"};
+    std::size_t peak = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        vendrix::bench::HeapPeakScope heap;
+        std::string output = write(comparison, old, now);
+        peak = heap.peakGrowth();
+        bytes = output.size();
+        benchmark::DoNotOptimize(output);
+    }
+    setCounters(state, peak, bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteComparison, text, vendrix::seasondiff::comparisonText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteComparison, json, vendrix::seasondiff::comparisonJson)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
